Bank lines hold money out as negative and money in as positive, but the search for invoices to link ignores that sign. A supplier refund of 100.00 is therefore offered an unpaid 100.00 invoice first, marked as a close match, while a credit of -100.00 ranks far down unmarked.

For money coming in, rank open invoices by closeness to a credit of that size. Never mark an invoice as close when it runs the opposite way to the line, even for amounts of a penny. The same invoices should still be listed. Otherwise a refund is easily recorded as a payment.

invoiceLinkCandidates turns the line into a target with pence::fromPounds(std::abs(line.amount)) and ranks each open invoice by the absolute difference between its invoiceAmount in pence and that target. BankLedgerEntry holds money in as positive and money out as negative, so std::abs discards the one fact that separates a refund from a payment. The invoice side keeps its sign, because invoice.invoiceAmount goes through pence::fromPounds unchanged. The two sides are therefore only comparable when the line is a payment.

Take a line of 100.00, a refund, with two open invoices of 100.00 and -100.00. The target today is 10000. The invoice of 100.00 differs by 0, so it comes first and is marked close; the credit of -100.00 differs by 20000 and comes after it, unmarked. That is backwards, since money received does not settle a bill, and the marked suggestion is the one a person is most likely to accept. The picker dialog takes its candidates straight from this function, so the wrong suggestion reaches the screen.

The natural remedy is to give the target the sign that invoice amounts already have. A payment is negative on the bank line and positive on the invoice, so the target becomes the negated line amount in pence. For the refund above it is -10000: the credit now differs by 0 and ranks first with the mark, and the invoice of 100.00 differs by 20000 and ranks after it. For a line of -100.00 the negation gives 10000, exactly what std::abs gives, so the ranking of payment lines stays as it is.

I considered leaving ordinary invoices out for money coming in, or returning nothing at all for such a line. Either would change which invoices can be linked, which goes further than the fault requires. A person may have a reason to pick an invoice that the ranking does not favour, and the filter by kind, status and party says nothing about amounts. I also considered putting every invoice of the line's own direction first. That would reorder lists for payment lines as well, and the order would no longer be simply nearest amount first. Ranking by the signed difference keeps one rule for both directions.

The sign alone is not quite enough for the mark, because kCloseMatchPence is 2 and that tolerance can reach across zero. With a line of 0.01 the new target is -1, and an invoice of 0.01 is 1 penny, so they differ by 2 and would still count as close. The mark therefore also has to require that the invoice and the target do not have opposite signs. The same check covers a payment of 0.01 against a credit of -0.01, which today differs by 2 and is marked; it loses the mark, which is right for the same reason.

Zero needs a decision. A target or an invoice of 0 pence has no direction, so I treat only a strictly positive and a strictly negative value as opposed. A line of 0 then still marks an invoice of 0.02, as it does today. Rounding raises no new question, because pence::fromPounds rounds half away from zero and so gives mirrored results for mirrored amounts.

The mark now depends on the invoice's amount as well as on the difference, so I want to decide it where both values are at hand and carry it in Ranked through the sort. The stable sort still compares only difference, so equal differences keep list order. The comments should explain the sign convention with numbers, since a negated bank amount looks like a mistake without them. The signature and LinkCandidate stay as they are.

Tests should pin a line of 100.00 against invoices of 100.00 and -100.00, checking that both are returned, the credit is first and only the credit is marked. A second case should use 0.01 against 0.01, to hold the check at the tolerance. The existing cases built on a line of -120 should pass unchanged, since their target is still 12000 pence. A credit of -100.02 against the refund would confirm that the tolerance of 2 pence also applies below zero, with -100.03 just outside it.

@@ -1,7 +1,9 @@
 /*
  * Finds the open invoices a bank line can be linked to, and groups bank lines under their
  * suggested suppliers. For linking, the line's category fixes both the kind of invoice sought and
- * the id compared, a payee's or a supplier's; what passes is ranked by the difference in pence.
+ * the id compared, a payee's or a supplier's; what passes is ranked by the difference in pence
+ * between what the line pays out and what the invoice asks for. Money coming in counts as a negative
+ * payment, so it is near a credit of the same size and far from an ordinary invoice of that size.
  * Grouping looks only at the suggested supplier id, whatever the category. Both return copies, so
  * the results do not depend on the input lists staying alive.
  */
@@ -16,6 +18,21 @@
 
 namespace {
 const QString kUnknownSupplier = QStringLiteral("Unknown supplier");
+
+// What the line pays out, in pence, with the sign that invoice amounts have. The ledger holds money
+// out as negative, so a payment of 100.00 is a line of -100.00 and gives 10000, while a refund of
+// 100.00 is a line of 100.00 and gives -10000.
+qint64 paidOutPence(const BankLedgerEntry& line)
+{
+    return pence::fromPounds(-line.amount);
+}
+
+// Whether one amount is owed or paid out and the other comes back. Zero has no direction, so it is
+// opposed to nothing.
+bool areOpposed(qint64 a, qint64 b)
+{
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
 }
 
 bool isExpenseLine(const BankLedgerEntry& line) { return isExpenseCategory(line.categoryId); }
@@ -36,9 +53,10 @@
     const InvoiceType kind = expense ? InvoiceType::expenseReceipt : InvoiceType::supplierInvoice;
     // No party means no narrowing, so a line without a suggestion gets the same list as `showAll`.
     const std::optional<QString> party = showAll ? std::nullopt : suggestedPartyOf(line);
-    const qint64 target = pence::fromPounds(std::abs(line.amount));
+    const qint64 target = paidOutPence(line);
     struct Ranked {
         qint64 difference;
+        bool closeMatch;
         const Invoice* invoice;
     };
     // Holds pointers into `invoices`, so that sorting does not move whole records; they are used
@@ -50,14 +68,20 @@
         if (party && (expense ? invoice.payeeId : invoice.supplierId) != party)
             continue;
         // For a line of -100.00 the target is 10000 pence: an invoice of 100.02 differs by 2 and
-        // is still close, one of 100.03 differs by 3 and is not.
-        ranked.push_back({std::abs(pence::add(pence::fromPounds(invoice.invoiceAmount), -target)), &invoice});
+        // is still close, one of 100.03 differs by 3 and is not. For a line of 100.00 the target is
+        // -10000 pence: a credit of -100.00 differs by 0, an invoice of 100.00 by 20000.
+        const qint64 amount = pence::fromPounds(invoice.invoiceAmount);
+        const qint64 difference = std::abs(pence::add(amount, -target));
+        // The tolerance can reach across zero: a line of 0.01 and an invoice of 0.01 differ by only
+        // 2 pence, though one is money in and the other money owed.
+        const bool closeMatch = difference <= kCloseMatchPence && !areOpposed(amount, target);
+        ranked.push_back({difference, closeMatch, &invoice});
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.difference < b.difference; });
     QList<LinkCandidate> candidates;
     candidates.reserve(qsizetype(ranked.size()));
     for (const Ranked& one : ranked)
-        candidates.append({*one.invoice, one.difference <= kCloseMatchPence});
+        candidates.append({*one.invoice, one.closeMatch});
     return candidates;
 }
 
